The capture tests never call CaptureWindow, so a whole-window capture that takes the wrong rectangle or the wrong size would pass unnoticed here. The window helper does not make such a case easy to write either: it opens every popup at screen position (10, 20), so the overlap test builds its second window and its colour fill by hand. A test should be able to say where its window stands and fill it with a colour. Whole-window captures should then be checked for size and for each pixel, with windows that overlap, touch, or have just been uncovered. Existing checks stay.

The fixture's Window helper takes a width and a height and passes the literal position 10, 20 to CreateWindow. That suits a test with one window. Two calls with these arguments put both popups at the same top-left corner, so a test that cares about where windows stand relative to each other cannot use the helper for its second one.

The overlap test shows the cost. It calls CreateWindow directly with the ImageTestWindow class name, the popup styles and the numbers 35, 25, 20 and 10, and a comment has to explain why it bypasses the helper. It also defines a local lambda, fill, which gets a device context, creates a brush, paints a 100x100 rectangle and releases everything. Any further test with coloured windows would have to copy both pieces.

The larger gap is in what gets captured. The capture interface has two window functions: CaptureClientArea for the client area and CaptureWindow for the window's rectangle, both as the screen shows them. The overlap test checks the client area and then a screen rectangle, but it does not ask for the whole window. The two functions probably share most of their work and differ in how they find the rectangle, and a mistake in that rectangle is exactly what the present checks would miss.

The smallest useful option is a position on the existing helper. I give Window two trailing parameters, x and y, with defaults 10 and 20, and pass them to CreateWindow. A call such as Window(40, 30) still opens at (10, 20), so the coordinates that the overlap test expects for its lower window remain valid. A separate helper for placed windows would repeat the class registration and the null check for no benefit.

Class registration needs no new handling. The helper discards the result of RegisterClass, which returns 0 when a class of that name already exists, and CreateWindow then finds the class by name. A second call in one test therefore works. The comment on the helper currently says that the overlap test creates its own second window under that class name. That stops being accurate once the test uses the helper, so I reword it to cover tests that open a second window.

The lambda becomes a fixture function, FillWindow, with the same steps. The 100x100 rectangle remains larger than the windows these tests open, the largest being 40x30, so a fill reaches all of the client area. I keep the remark that the rectangle exceeds the client area, because a reader could otherwise take 100 for a window size.

Whole-window checks need more than a few sampled pixels. A rectangle that is off by one row may still return the right colour in the middle of a uniformly filled window. I therefore add two check helpers. ExpectOneColour takes the expected width, height and colour and looks at every pixel. ExpectSamePixels compares two images for size and then pixel by pixel. Both use fatal assertions, which is allowed because they return void, so they stop at the first wrong pixel and report its coordinates instead of printing hundreds of failures. The sizes are compared before the loops, so a capture of the wrong size is reported as such and the loops do not read outside a smaller picture.

A fatal assertion inside such a helper ends only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the test goes on to its next capture and to destroying its windows. The captures themselves keep ASSERT_EQ on the IMG_OK result in the test body, because an image that was not filled must not reach the pixel checks.

In the overlap test the lower window covers screen columns 10 to 49 and rows 20 to 49, and the upper one covers columns 35 to 54 and rows 25 to 34. Both are plain popups without a border style, and the screen checks in that test already place the lower window's corners where its client area has them. CaptureWindow on the lower window should therefore give the same picture as the client-area capture, blue corner included, and ExpectSamePixels states that directly. CaptureWindow on the upper window should give 20 by 10 pixels, all 0x0000C8.

The end of the same test hides the upper window and checks that the screen pixel at (45, 30) has turned red again. I add a whole-window capture of the lower window at that point, expecting 40 by 30 pixels of 0xC80000. Together with the earlier comparison, this shows that CaptureWindow follows what the screen shows: blue where the other window covers it, red once it is uncovered.

The overlap test does not pin the position sharply for a window with a neighbour beside it, so I add a case with two touching windows. Window(20, 10, 5, 8) covers columns 5 to 24 and rows 8 to 17, and Window(20, 10, 25, 8) covers columns 25 to 44 on the same rows. The first is filled with red 200 and the second with blue 200. With the present helper neither position can be requested, and Window(20, 10) called twice stacks both popups at (10, 20).

The touching edge is what makes the case strict. If the capture of the left window started one column too far right, its column 19 would come from screen column 25, and the check at 19,0 would see 0x0000C8 where it expects 0xC80000. A capture of the right window starting one column too early would pick up 0xC80000 in its column 0. The expected value in the failure also tells the two captures apart. I check the client area of both windows in the same way, so a fault confined to CaptureWindow can be distinguished from one in the shared screen reading.

I deliberately leave out windows with a caption or a frame. Their whole rectangle would include parts drawn by the window layer, and the size and colours of those parts would have to be checked in that code first. I also do not raise or move windows after filling them, since whether the painted pixels survive that is a question about the window layer, not about capture.

Clean-up follows the existing pattern. Each captured descriptor goes through Adopted, so the fixture frees it, and the local ImageDesc can be reused for the next capture. FillWindow deletes its brush and releases its device context itself. ASSERT_NE on the upper window stays in the overlap test, and the new test has the same check for both of its windows, because Window reports a null handle only with a non-fatal EXPECT_NE and would let the test continue. The comment that introduces the fixture also has to change, since it counts three additions and mentions only a helper that opens a window.

@@ -18,8 +18,9 @@
     return win::DefWindowProc(h, m, w, l);
 }
 
-// Fixture adding three things to ImagingTest: cleanup of the GDI objects a test creates, a way to
-// keep captured descriptors, and a helper that opens a window.
+// Fixture adding four things to ImagingTest: cleanup of the GDI objects a test creates, a way to
+// keep captured descriptors, helpers that open a window and fill it with a colour, and checks that
+// look at every pixel of a captured image.
 class CaptureTest : public ImagingTest {
   protected:
     // Deletes every handle pushed into objects before the base fixture's own teardown runs. gtest
@@ -36,22 +37,53 @@
         images.push_back(image);
         return images.back();
     }
-    // Opens a visible popup of the given size at screen position (10, 20). The return value of
-    // RegisterClass is cast away, so calling this again within a test simply reuses the
-    // ImageTestWindow class. The overlap test depends on this when it creates its second window
-    // under that class name.
-    win::HWND Window(int width, int height) {
+    // Opens a visible popup of the given size with its top-left corner at screen position (x, y),
+    // which is (10, 20) unless the test names another. The return value of RegisterClass is cast
+    // away, so calling this again within a test simply reuses the ImageTestWindow class. Tests
+    // that open a second window depend on this.
+    win::HWND Window(int width, int height, int x = 10, int y = 20) {
         win::WNDCLASS wc;
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "ImageTestWindow";
         (void)win::RegisterClass(&wc);
         win::HWND hwnd =
-            win::CreateWindow("ImageTestWindow", "", win::WS_POPUP | win::WS_VISIBLE, 10, 20, width,
+            win::CreateWindow("ImageTestWindow", "", win::WS_POPUP | win::WS_VISIBLE, x, y, width,
                               height, nullptr, nullptr, nullptr, nullptr);
         // This is EXPECT rather than ASSERT because gtest's fatal assertions only work in
         // functions returning void, and this helper returns the handle.
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
+    }
+    // Paints the whole client area in one colour. The 100x100 rectangle exceeds the client area of
+    // every window filled here; the overlap test shows that a fill stays inside its own window.
+    static void FillWindow(win::HWND hwnd, win::COLORREF colour) {
+        win::HDC dc = win::GetDC(hwnd);
+        win::HBRUSH brush = win::CreateSolidBrush(colour);
+        const win::RECT all{0, 0, 100, 100};
+        win::FillRect(dc, &all, brush);
+        win::DeleteObject(brush);
+        win::ReleaseDC(hwnd, dc);
+    }
+    // Checks the size of an image and that each of its pixels has the given 0xRRGGBB colour. It
+    // stops at the first pixel that does not and names its coordinates.
+    static void ExpectOneColour(const ImageDesc& image, int width, int height, uint32_t colour) {
+        ASSERT_EQ(image.header->biWidth, width);
+        ASSERT_EQ(image.header->biHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(image, x, y), colour) << x << "," << y;
+            }
+        }
+    }
+    // Checks that two images agree in size and in each pixel, stopping at the first difference.
+    static void ExpectSamePixels(const ImageDesc& actual, const ImageDesc& expected) {
+        ASSERT_EQ(actual.header->biWidth, expected.header->biWidth);
+        ASSERT_EQ(actual.header->biHeight, expected.header->biHeight);
+        for (int y = 0; y < expected.header->biHeight; ++y) {
+            for (int x = 0; x < expected.header->biWidth; ++x) {
+                ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << x << "," << y;
+            }
+        }
     }
     // Holds the handles that TearDown deletes. Tests push each bitmap, section and palette they
     // create here.
@@ -222,24 +254,11 @@
 TEST_F(CaptureTest, TheScreenShowsTheWindowsAsTheyOverlap) {
     // Two windows: the later one (on top) covers the right part of the first.
     win::HWND below = Window(40, 30);  // at (10, 20)
-    // The upper window covers screen x 35 to 54 and y 25 to 34. It is created directly rather than
-    // through Window because it needs another position and size, but it uses the class Window
-    // registered.
-    win::HWND above = win::CreateWindow("ImageTestWindow", "", win::WS_POPUP | win::WS_VISIBLE, 35,
-                                        25, 20, 10, nullptr, nullptr, nullptr, nullptr);
+    // The upper window covers screen x 35 to 54 and y 25 to 34.
+    win::HWND above = Window(20, 10, 35, 25);
     ASSERT_NE(above, nullptr);
-    // The 100x100 rectangle exceeds both client areas. The expectations below show each fill stays
-    // inside its own window.
-    const auto fill = [](win::HWND hwnd, win::COLORREF colour) {
-        win::HDC dc = win::GetDC(hwnd);
-        win::HBRUSH brush = win::CreateSolidBrush(colour);
-        const win::RECT all{0, 0, 100, 100};
-        win::FillRect(dc, &all, brush);
-        win::DeleteObject(brush);
-        win::ReleaseDC(hwnd, dc);
-    };
-    fill(below, win::RGB(200, 0, 0));
-    fill(above, win::RGB(0, 0, 200));
+    FillWindow(below, win::RGB(200, 0, 0));
+    FillWindow(above, win::RGB(0, 0, 200));
     ImageDesc image;
     ASSERT_EQ(CaptureClientArea(below, &image), IMG_OK);
     ImageDesc& captured = Adopted(image);
@@ -251,6 +270,12 @@
     EXPECT_EQ(Pixel(captured, 25, 5), 0x0000C8u);  // (35, 25) on the screen
     EXPECT_EQ(Pixel(captured, 39, 14), 0x0000C8u);
     EXPECT_EQ(Pixel(captured, 39, 15), 0xC80000u);
+    // The popups have no border, so a whole window is the same part of the screen as its client
+    // area: the lower one comes with its covered corner, the upper one is blue throughout.
+    ASSERT_EQ(CaptureWindow(below, &image), IMG_OK);
+    ExpectSamePixels(Adopted(image), captured);
+    ASSERT_EQ(CaptureWindow(above, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 20, 10, 0x0000C8u);
     // A screen area wider than both: the desktop around them, the windows inside.
     const win::RECT area{0, 0, 60, 60};
     ASSERT_EQ(CaptureScreenArea(&area, &image), IMG_OK);
@@ -272,9 +297,35 @@
     ImageDesc& again = Adopted(image);
     EXPECT_EQ(Pixel(again, 45, 30), 0xC80000u);
     EXPECT_EQ(Pixel(again, 54, 34), desktop);
+    // The lower window is uncovered now, so its capture is red throughout.
+    ASSERT_EQ(CaptureWindow(below, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 40, 30, 0xC80000u);
     win::DestroyWindow(above);
     win::DestroyWindow(below);
 }
 
+TEST_F(CaptureTest, TouchingWindowsAreCapturedWithoutTheirNeighbour) {
+    // Screen columns 5 to 24 and 25 to 44, both on rows 8 to 17. A capture shifted towards the
+    // other window would take in that window's colour.
+    win::HWND left = Window(20, 10, 5, 8);
+    win::HWND right = Window(20, 10, 25, 8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    FillWindow(left, win::RGB(200, 0, 0));
+    FillWindow(right, win::RGB(0, 0, 200));
+    ImageDesc image;
+    ASSERT_EQ(CaptureWindow(left, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 20, 10, 0xC80000u);
+    ASSERT_EQ(CaptureWindow(right, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 20, 10, 0x0000C8u);
+    // The client areas are the same two rectangles.
+    ASSERT_EQ(CaptureClientArea(left, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 20, 10, 0xC80000u);
+    ASSERT_EQ(CaptureClientArea(right, &image), IMG_OK);
+    ExpectOneColour(Adopted(image), 20, 10, 0x0000C8u);
+    win::DestroyWindow(right);
+    win::DestroyWindow(left);
+}
+
 }  // namespace
 }  // namespace imagingtest
